The type description tests add the string property get and put under one member id in one shared type. Looking up names by that id answers with the get's, so a put that names itself wrongly, or names its parameter, would go unnoticed. I want each helper's description and names checked in a type holding only that function, as well as in the shared type. The failed-add test should also confirm that the surviving function keeps its full description, not just its name. A mismatched parameter count should not skip releasing the FUNCDESC.

The table that drives EachHelperDescribesItsFunction has one row per helper, with AddMethod appearing more than once. All the rows go into one type, and each function is then read back by its index. GetFuncDesc takes an index, so the description half of the check is exact: index 1 really is the put. The names half is different, because GetNames takes a member id.

AddStringPropertyGet and AddStringPropertyPut are both given member id 3 and the name Code, which is how a readable and writable property is normally described. The loop itself notes the consequence: by member id the first function answers, and the put shares the get's names. For the put row, GetNames(3) therefore returns what the get was named, and the put's own naming is never examined.

This matters because the header makes a specific promise about the put. It is named with the given name and its parameter is left unnamed, whereas AddStringMethod names its parameter val. The two helpers take the same single VT_BSTR and probably differ in little more than the invoke kind and that naming. It is an easy difference to lose if someone later merges their bodies.

Suppose AddStringPropertyPut started to name its parameter val. With the present loop, GetNames(3) finds the get first and gives a count of 1 and the text Code. The row expects exactly that, so the test passes. With the put as the only function of its type, the same lookup should give a count of 2 with Code and val. The row still lists one name, so the count comparison fails.

The direct way to see the put's own names is to give it a type where no get stands before it. I do this for every row and not only for the put. The expected values do not depend on the neighbouring functions, and one loop over the table is shorter than a special case. It also means that a helper added to the table later is checked both ways without anyone having to remember to do so.

I consider giving the put row a different member id in the shared type, since that would also separate the two lookups. I reject it because the shared type is meant to be built as the dynamic content adds its functions, and there a get and a put belong to one property. Changing the id would make the names visible but lose the case where two functions carry the same id. Keeping the shared test and adding the isolated one covers both situations.

Two tests need the same rows, so the table cannot stay a local of one of them. I turn it into a function, Cases, that returns the vector. The rows themselves stay as they are, and so does the comment about the DISPID blocks. I prefer a function to a namespace-scope constant because the rows hold std::function and std::u16string objects, and building those during static initialisation brings nothing here.

The checks on one function also have to be shared, so they move into ExpectFunction, which takes the type information, an index and a row. It sets the SCOPED_TRACE with the helper's name itself, so both callers get the same context in a failure message. The add calls happen outside it, so they keep streaming the helper's name, as the present loop over the adds does.

While moving the checks I also want to deal with the ASSERT_EQ on cParams. It sits between GetFuncDesc and ReleaseFuncDesc, so when it fails the test returns without handing the FUNCDESC back. The assertion is there for a good reason, since the loop after it indexes lprgelemdescParam by the expected count. I can remove that need by looping over the function's own cParams, collecting the parameter types into a vector and comparing it with the row's vector.

Take the HasProperty row, which expects VT_VARIANT and VT_I4. If the function came back with only one parameter, the present lines would stop at the count with 1 against 2 and skip the release. The new lines collect a vector holding just VT_VARIANT and report it against the two expected types, then go on to ReleaseFuncDesc. Vector equality includes the length, so nothing is loosened, and the message now says which types were found. Every parameter that is present is still checked for PARAMFLAG_FIN.

There is one more effect of the move. A fatal assertion inside ExpectFunction returns from that function and not from the test. If the name count of one row is wrong, the remaining rows are still checked, where the present loop stops at the first such row. I see that as an improvement, because the functions are independent once they have been added. A failed add still ends the test, which is right in the shared type because later indices depend on it.

AFailedAddIsNotNamed can use the same function. It says that a failed AddFuncDesc leaves the function already at that index as it was, but after the failures it only confirms that one function remains and that member id 5000 is still documented as AddNote. The rejected AddMethod call at index 0 carries a different member id and a VT_BOOL result, and a partial overwrite of the result or the parameter would get past those two checks. Reading the function back against a full row pins its kind, result, parameter type and both names. The row's add callable is null there because ExpectFunction never calls it.

None of the expectations goes beyond what the helpers already promise. The row for the put comes from the header, which says that its parameter is not named. The platform should then report only the function's name, since the count that GetNames gives is the name plus one per named parameter. Reading a type back before any layout is also what the existing tests do, so a type with one function needs no extra step.

I keep the existing name EachHelperDescribesItsFunction for the shared type and give the isolated one the same name with Alone at the end, so any filter on the old name still selects what it did. The comments at the top of the file and above the row structure say that a row holds for both arrangements. The structure's comment also explains why the put lists a parameter type without a matching name, since that row otherwise looks like an oversight. I add no includes, because the vector and string headers are already used by the table.

@@ -1,5 +1,6 @@
 // The function descriptions of a dynamic content's type information, built
-// with each helper into a type created in memory and read back.
+// with each helper into a type created in memory and read back, once alone in
+// its type and once beside the others.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // One row per helper: the call that adds the function at a given index, then what GetFuncDesc and
-// GetNames must report for it.
+// GetNames must report for it, whether it is the type's only function or one of several. A put
+// leaves its parameter unnamed, so its row has a parameter type without a name to match.
 struct Expected {
   const char* helper;
   std::function<HRESULT(ICreateTypeInfo*, UINT)> add;
@@ -54,11 +56,42 @@
   std::vector<std::u16string> names;
 };
 
-TEST(TypeDescription, EachHelperDescribesItsFunction) {
+// Checks the function at `index`, and the names its member id answers with, against one row.
+void ExpectFunction(ITypeInfo* info, UINT index, const Expected& c) {
+  SCOPED_TRACE(c.helper);
+  FUNCDESC* f = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(index, &f), S_OK);
+  EXPECT_EQ(f->memid, c.memid);
+  // Every helper makes a dispatch function with the stdcall convention, whatever its invoke kind.
+  EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+  EXPECT_EQ(f->invkind, c.invkind);
+  EXPECT_EQ(f->callconv, CC_STDCALL);
+  EXPECT_EQ(f->elemdescFunc.tdesc.vt, c.result);
+  std::vector<VARTYPE> params;
+  for (SHORT k = 0; k < f->cParams; ++k) {
+    params.push_back(f->lprgelemdescParam[k].tdesc.vt);
+    // Each parameter is marked as input only.
+    EXPECT_EQ(f->lprgelemdescParam[k].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  }
+  EXPECT_EQ(params, c.params);
+  // The FUNCDESC is owned by the type info and has to be handed back through ReleaseFuncDesc, so
+  // no check above may return early.
+  info->ReleaseFuncDesc(f);
+
+  CComBSTR names[4];
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(c.memid, &names[0].m_str, 4, &count), S_OK);
+  // count is the number of names written: the function's name plus one per named parameter.
+  ASSERT_EQ(count, c.names.size());
+  for (UINT k = 0; k < count; ++k) EXPECT_EQ(Str(names[k]), c.names[k]);
+}
+
+// The rows, in the order in which they go into a shared type.
+std::vector<Expected> Cases() {
   // Member ids follow the DISPID blocks of the representation, such as 6002 in the 6000 block for
   // adding to complex lists, and 8000 and 8001 in the 8000 block, which DispIdToMemberKind reads
   // as no member.
-  const std::vector<Expected> cases = {
+  return {
       {"AddStringPropertyGet", [](ICreateTypeInfo* t, UINT i) { return xsd::AddStringPropertyGet(t, i, 3, u"Code"); },
        3, INVOKE_PROPERTYGET, VT_BSTR, {}, {u"Code"}},
       {"AddStringPropertyPut", [](ICreateTypeInfo* t, UINT i) { return xsd::AddStringPropertyPut(t, i, 3, u"Code"); },
@@ -82,7 +115,22 @@
        },
        8001, INVOKE_FUNC, VT_BOOL, {VT_VARIANT, VT_I4}, {u"HasProperty", u"val", u"val"}},
   };
+}
 
+// The put shares its member id with the get, so the names the put itself was given show only in a
+// type where no get stands before it.
+TEST(TypeDescription, EachHelperDescribesItsFunctionAlone) {
+  for (const Expected& c : Cases()) {
+    Created created = MakeType();
+    ASSERT_EQ(c.add(created.type, 0), S_OK) << c.helper;
+    CComPtr<ITypeInfo> info = created.Read();
+    ASSERT_TRUE(info) << c.helper;
+    ExpectFunction(info, 0, c);
+  }
+}
+
+TEST(TypeDescription, EachHelperDescribesItsFunction) {
+  const std::vector<Expected> cases = Cases();
   // All in one type, in order, as the dynamic content adds them.
   Created created = MakeType();
   // Each helper receives the index the function takes in the type; adding them in table order lets
@@ -91,35 +139,8 @@
   CComPtr<ITypeInfo> info = created.Read();
   ASSERT_TRUE(info);
 
-  for (UINT i = 0; i < cases.size(); ++i) {
-    const Expected& c = cases[i];
-    SCOPED_TRACE(c.helper);
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    EXPECT_EQ(f->memid, c.memid);
-    // Every helper makes a dispatch function with the stdcall convention, whatever its invoke
-    // kind.
-    EXPECT_EQ(f->funckind, FUNC_DISPATCH);
-    EXPECT_EQ(f->invkind, c.invkind);
-    EXPECT_EQ(f->callconv, CC_STDCALL);
-    EXPECT_EQ(f->elemdescFunc.tdesc.vt, c.result);
-    ASSERT_EQ(f->cParams, static_cast<SHORT>(c.params.size()));
-    for (std::size_t k = 0; k < c.params.size(); ++k) {
-      EXPECT_EQ(f->lprgelemdescParam[k].tdesc.vt, c.params[k]);
-      // Each parameter is marked as input only.
-      EXPECT_EQ(f->lprgelemdescParam[k].paramdesc.wParamFlags, PARAMFLAG_FIN);
-    }
-    // The FUNCDESC is owned by the type info and has to be handed back through ReleaseFuncDesc.
-    info->ReleaseFuncDesc(f);
-
-    // By member id the first function answers: the put shares the get's.
-    CComBSTR names[4];
-    UINT count = 0;
-    ASSERT_EQ(info->GetNames(c.memid, &names[0].m_str, 4, &count), S_OK);
-    // count is the number of names written: the function's name plus one per named parameter.
-    ASSERT_EQ(count, c.names.size());
-    for (UINT k = 0; k < count; ++k) EXPECT_EQ(Str(names[k]), c.names[k]);
-  }
+  // By member id the first function answers: the put's row reads the get's names here.
+  for (UINT i = 0; i < cases.size(); ++i) ExpectFunction(info, i, cases[i]);
 }
 
 // A failed AddFuncDesc leaves the function already at that index as it was:
@@ -140,6 +161,8 @@
   // Only the first function remains, still named AddNote under member id 5000.
   EXPECT_EQ(attr->cFuncs, 1);
   info->ReleaseTypeAttr(attr);
+  // Its description and its parameter's name are as the first add left them, too.
+  ExpectFunction(info, 0, {"AddStringMethod", nullptr, 5000, INVOKE_FUNC, VT_VOID, {VT_BSTR}, {u"AddNote", u"val"}});
   CComBSTR name;
   ASSERT_EQ(info->GetDocumentation(5000, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Str(name), u"AddNote");
